In the PointOnLine tool, a typed distance always counts from the marked end of the line. Marking evenly spaced places, such as buttons, therefore means adding up every distance by hand. Once a point has been placed on the picked line, I want to type @5 for a point 5 further from the marked end than that one, @-5 to go back, and @5*3 for three points 5 apart as one undo step. Text that cannot be used should be refused with a reason. The preview should mark the last point and show the distance from it, and the prompt should mention @.

On a picked line the tool reads two kinds of typed text: "/N" for a division, and a plain number that pointAtDistance receives together with fromEnd_. The plain number always counts from the marked end. A user who knows the spacing between two places, and not their distance from the end, has to do the addition before typing.

The cause is that the tool forgets each point as soon as it is made. The click calls findOrAddPoint and drops the id it returns, and the typed branch only compares the id from pointAtDistance with zero. After a successful placement no member says where the last point went, so nothing can be measured from it.

Take a straight line from (0, 0) to (200, 0), with its start marked and centimetres as the unit. Typing "5" puts a point at x = 50. Typing "@2,5*3" next fails in parseNumber today, and the user reads "Digite a distância da ponta em cm, ou /N para dividir.". With the new code the same text gives points at x = 75, 100 and 125, and the one at 125 becomes the last point.

I choose "@" because the measure grammar of the canvas already uses it for an offset from a base point, so the sign keeps its meaning. A leading "+" would look natural too, but a number parser probably accepts "+5" as plain 5, and I do not want to change what such a text does. A text that starts with "@" is not a number and is not a division, so in this step it only ever led to a refusal.

For the memory I keep the point's id in last_ and not its distance. A stored distance would outlive an undo and measure from a point that no longer exists. With the id, lastDistance looks the point up in the current draft, takes its nearest position on the line and turns that into a length from the marked end. This matches how the tool treats the picked line, which it also keeps as an id.

lastDistance gives no value in three cases: no point has been placed since the line was picked, the point is gone, or it has been moved off the line. The last case needs a tolerance. A click may take a snap position 0.01 from the foot and then join a point another 0.01 away, so a legitimate point can lie 0.02 mm off the line. I set the limit at 0.05 mm, which leaves room for that and still detects a point that was really moved.

When there is no base, "@5" is refused with a sentence that asks for a point first. Falling back to the marked end would be possible, but it would make "@5" mean the same as "5" without saying so, right after an undo for instance. A refusal is also what the user gets for that text today, only with a less useful reason.

The sign follows the marked end, not the direction of the line: positive is away from that end and negative is back towards it. If the end at (200, 0) is the marked one, "5" lands at x = 150 and "@2,5" then lands at x = 125, because 50 + 25 = 75 mm is again measured from that end. Both the base and the new distance go through fromEnd_, so the two directions cannot disagree.

I check the range before any edit starts. From the point at x = 125, "@8" would reach 205 mm on a line of 200 mm, so it is refused and the sentence says that 7,50 cm remain on that side. For a series it is enough to check the last distance, since the steps all go the same way from a base that is on the line. Nothing is placed when the series does not fit.

The check needs a little slack. The base comes from a projection and a length calculation, so a series meant to finish exactly on the far end may come out a rounding error beyond it. I allow the 0.01 mm joining distance on both sides and clamp each distance to the line's length, so such a series ends on the end point. A zero step is refused because it asks for nothing, and the count must be a whole number from 1 to 200, where 200 is also the largest N that "/N" takes.

All points of a series are made inside one body passed to runEdit, so they form one undo step, and a failure halfway leaves the draft as it was. To avoid repeating the bookkeeping, a small helper, place, runs a body that returns a point id and sets last_ only when the edit succeeds. The click, the plain distance and the "@" form all use it. For this, edit has to return whether the edit succeeded, and the division can go on ignoring that result.

The user also has to find the feature. The preview draws a cross on the last point and appends the signed distance from it to the caption, with the sign that it would have when typed after "@". A difference within the joining distance is shown as zero, so that a cursor resting on the point does not show a negative zero. The prompt mentions "@" only after a point has been placed. It tests just the id, so after an undo it may still mention "@", and the refusal then explains what is missing. Before the first point, both texts read exactly as they do now.

cancel clears last_ along with the line, because a distance from a point on another line means nothing. Dividing the line does not touch last_: a division makes several points at once and none of them is the obvious one to continue from. What I still have to check is that the typed-value box opens on "@" in this tool. It probably does, since the grammar uses that character for other tools.

Tests should pin the series from the example, once from each marked end, and that one undo removes it whole. They should also cover "@-2" going back, "@5" refused before any point and after the last point is undone, the refusal past the end with an unchanged draft, and a series that finishes exactly on the end. For malformed text, "@", "@0", "@5*0" and "@5*x" are enough. A plain "5" after some "@" steps must still count from the marked end.

@@ -1,7 +1,12 @@
 // The PointOnLine tool: a click picks the line and, by the end nearer the mouse, the end the
 // distance is measured from; then each click adds a point on the line under the cursor, a typed
-// distance adds one that far from the marked end, and /N divides the line into N parts.
+// distance adds one that far from the marked end, @distance one that far from the last point
+// placed (@distance*N: N points that far apart), and /N divides the line into N parts.
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/units/units.h"
 #include "pattern/ops/line_construction.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using internal::tr;
+
+// Points closer than this are one point, in millimetres.
+constexpr double kJoin = 0.01;
+// A placed point may have joined one up to 0.02 mm off the line; beyond this it was moved away.
+constexpr double kOnLine = 0.05;
+// The most points one "@distance*N" adds, the same as the parts of /N.
+constexpr int kMaxSteps = 200;
+
+// The text after "@": a signed step other than zero, in the display unit, and after a "*" the
+// number of points to add that far apart (one without it).
+bool parseSteps(const QString& text, double* step, int* count)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    *count = 1;
+    if (star >= 0) {
+        bool whole = false;
+        *count = text.mid(star + 1).trimmed().toInt(&whole);
+        if (!whole || *count < 1 || *count > kMaxSteps)
+            return false;
+    }
+    return parseNumber(star < 0 ? text : text.left(star), step) && *step != 0;
+}
 
 // Step 0 waits for a line and step 1 works on the one picked. Between calls the tool keeps that
 // line's id, not a pointer to it, and looks it up again in the current draft each time, because an
@@ -27,6 +54,7 @@
     void cancel() override
     {
         step_ = 0;
+        last_ = -1;
         line_ = -1;
     }
 
@@ -45,9 +73,8 @@
             // the line.
             if (hit.kind != pattern::SnapKind::None && (hit.pos - foot).length() <= 0.01)
                 foot = hit.pos;
-            edit(host, "Ponto", [foot](pattern::Draft& d, std::string&) {
-                d.findOrAddPoint(foot, 0.01);
-                return true;
+            place(host, [foot](pattern::Draft& d, std::string&) {
+                return d.findOrAddPoint(foot, kJoin);
             });
         } else if (const pattern::DraftLine* line = draft.findLine(host.hoveredLine())) {
             const core::Vec2 mouse = host.mousePos();
@@ -67,6 +94,8 @@
     {
         if (step_ != 1)
             return typedPoint(host, value, error);
+        if (value.text.trimmed().startsWith(QLatin1Char('@')))
+            return typedFromLast(host, value.text.trimmed().mid(1), error);
         // The slash is tested before the number is parsed, so "/4" is read as a division into four
         // parts and not rejected as a bad distance.
         if (value.text.trimmed().startsWith(QLatin1Char('/'))) {
@@ -88,11 +117,10 @@
                                      .arg(units::unitName(units::current())));
         // The typed value is in the current unit and is converted here, so the draft is given
         // millimetres.
-        edit(host, "Ponto",
-             [line = line_, mm = units::toMm(v), fromEnd = fromEnd_](pattern::Draft& d,
-                                                                     std::string& e) {
-                 return pattern::pointAtDistance(d, line, mm, fromEnd, &e) >= 0;
-             });
+        place(host, [line = line_, mm = units::toMm(v), fromEnd = fromEnd_](pattern::Draft& d,
+                                                                            std::string& e) {
+            return pattern::pointAtDistance(d, line, mm, fromEnd, &e);
+        });
         // Text that parses counts as taken even when the edit itself fails; false is kept for text
         // the tool can't read.
         return true;
@@ -117,9 +145,17 @@
         painter.drawEllipse(host.toScreen(end), 5, 5);
         painter.drawEllipse(host.toScreen(foot), 4, 4);
         const double length = draft.lineLength(*line);
-        const double d = draft.lengthAt(*line, t);
+        const double d = fromMarkedEnd(draft, *line, t);
         *caption = tr("%1 da ponta marcada (de %2)  ·  /N divide")
-                       .arg(units::format(fromEnd_ ? length - d : d), units::format(length));
+                       .arg(units::format(d), units::format(length));
+        if (const std::optional<double> last = lastDistance(draft, *line)) {
+            painter.setPen(paint::pen(theme::DraftPointMark, 1.6));
+            paint::drawCross(painter, host.toScreen(draft.pointPos(last_)), 6);
+            // Signed as it would be typed after "@"; on the point itself it is a plain zero.
+            const double step = d - *last;
+            *caption += tr("  ·  @ do último ponto: %1")
+                            .arg(units::format(std::abs(step) <= kJoin ? 0.0 : step));
+        }
     }
 
     QString hint(const HintContext& context) const override
@@ -131,22 +167,101 @@
     }
     QString prompt(int) const override
     {
+        if (last_ >= 0)
+            return tr("Distância da ponta marcada  ·  @ do último ponto  ·  /N divide em N partes");
         return tr("Distância da ponta marcada  ·  /N divide em N partes");
     }
 
   private:
-    // The line stays picked for the next point while it lasts.
-    void edit(ToolHost& host, const char* label,
+    // The length along the line from the marked end to t.
+    double fromMarkedEnd(const pattern::Draft& draft, const pattern::DraftLine& line,
+                         double t) const
+    {
+        const double d = draft.lengthAt(line, t);
+        return fromEnd_ ? draft.lineLength(line) - d : d;
+    }
+
+    // How far the last point placed lies from the marked end. No value before the first point,
+    // when the point is gone (undone, removed) or when it no longer lies on the line.
+    std::optional<double> lastDistance(const pattern::Draft& draft,
+                                       const pattern::DraftLine& line) const
+    {
+        const pattern::DraftPoint* point = draft.findPoint(last_);
+        if (!point)
+            return std::nullopt;
+        double gap = 0;
+        const double t = pattern::nearestOnLine(draft, line, point->pos, nullptr, &gap);
+        if (gap > kOnLine)
+            return std::nullopt;
+        return fromMarkedEnd(draft, line, t);
+    }
+
+    // "@distance" and "@distance*N", given without the "@": positive goes away from the marked
+    // end. Steps that would leave the line are refused before anything is placed.
+    bool typedFromLast(ToolHost& host, const QString& text, QString* error)
+    {
+        const pattern::Draft& draft = host.draft();
+        const pattern::DraftLine* picked = draft.findLine(line_);
+        const std::optional<double> last = picked ? lastDistance(draft, *picked) : std::nullopt;
+        if (!last)
+            return refuse(error, tr("Ponha antes um ponto na linha: @ mede a partir do último."));
+        double v = 0;
+        int count = 1;
+        if (!parseSteps(text, &v, &count))
+            return refuse(error, tr("Use @distância a partir do último ponto em %1, ou "
+                                    "@distância*N para N pontos (ex.: @5*3).")
+                                     .arg(units::unitName(units::current())));
+        const double start = *last;
+        const double step = units::toMm(v);
+        const double length = draft.lineLength(*picked);
+        const double reach = start + step * count;
+        if (reach < -kJoin || reach > length + kJoin)
+            return refuse(error, tr("Passa da ponta da linha: desse lado restam %1.")
+                                     .arg(units::format(
+                                         std::max(0.0, step < 0 ? start : length - start))));
+        place(host, [line = line_, fromEnd = fromEnd_, start, step, count,
+                     length](pattern::Draft& d, std::string& e) {
+            int id = -1;
+            for (int i = 1; i <= count; ++i) {
+                // Rounding may put the last distance a hair past the end.
+                const double mm = std::clamp(start + step * i, 0.0, length);
+                id = pattern::pointAtDistance(d, line, mm, fromEnd, &e);
+                if (id < 0)
+                    return -1;
+            }
+            return id;
+        });
+        return true;
+    }
+
+    // Runs a body that returns the id of the point it placed last (-1: failed) as one undo step;
+    // on success "@" measures from that point.
+    void place(ToolHost& host, const std::function<int(pattern::Draft&, std::string&)>& body)
+    {
+        int placed = -1;
+        if (edit(host, "Ponto", [&](pattern::Draft& d, std::string& e) {
+                placed = body(d, e);
+                return placed >= 0;
+            }))
+            last_ = placed;
+    }
+
+    // The line stays picked for the next point while it lasts. True when the edit succeeded.
+    bool edit(ToolHost& host, const char* label,
               std::function<bool(pattern::Draft&, std::string&)> body)
     {
         // A failed edit leaves the picked line alone. After a successful one the id is looked up
         // in the edited draft and forgotten if the body removed that line.
-        if (host.runEdit(label, std::move(body)) && !host.draft().findLine(line_))
+        if (!host.runEdit(label, std::move(body)))
+            return false;
+        if (!host.draft().findLine(line_))
             line_ = -1;
+        return true;
     }
 
     int step_ = 0;
     int line_ = -1;
+    int last_ = -1; // id of the last point placed on the picked line, -1 before the first
     bool fromEnd_ = false; // the distance is measured from the line's end b
 };
 
